The legend printed before the first board in the headless play explains the letters and symbols, but for every remaining piece it only says "numbers other pieces". Whoever reads a board with 104 or 118 in a cell has to look the id up in the source to learn what it is.

The legend should also say which piece kind each number stands for, giving a range where a kind has several ids, in lines short enough for a terminal. Ids that belong to no kind can stay out. The present legend line and the board text itself must stay exactly as they are, since boards are also recorded and compared.

The legend is a single string literal. It explains the colour letters, the marks, the star, the K, the dot and the hash, and then closes with "numbers other pieces". That last phrase tells the reader that a number is a piece, but not which one. familyMark returns null for any family without a letter form, and its comment says that pieceToken then falls back to the number. Obstacles, doors, covers and most active elements end up there, and those are the pieces a reader of a headless board is most likely to need help with.

Take a cell that holds id 118. The board shows 118, and today's legend offers only "numbers other pieces". The enumerators put Maker at 112 and Mark at 119, so 118 is the last Maker id, but a reader learns that only from the enum. With the new legend the entry reads "112-118 Maker". Id 104 is a family of one value, because Base starts at 105, so its entry is "104 Frozen" without a range.

One remedy would be to give those families letters or short names inside the cells. I reject that because the board text is more than a display: the soak run and the headless play store it in their recordings, the replays build it again, and the scene test compares whole boards against expected text. A different token would probably make old recordings disagree with a replay that is perfectly correct. The legend is printed only for people, so that is where the explanation belongs.

The other obvious remedy is to type the list of numbers into the literal. The comment above boardTextLegend already warns that its letters and marks are copied by hand and must be kept in step. Twenty-odd ranges would make that burden much worse, and a wrong range is harder to notice than a wrong letter. The names and the family boundaries already exist as candyFamily and candyFamilyName, so I can work the list out from them and leave the hand-written part as it is.

To decide which ids belong in the list, I ask pieceToken itself: an id is listed when its token equals std::to_string of that id. This ties the list to what the board really shows. If pieceToken later gains a symbol for some family, the tokens of that family stop being numbers and the family drops out of the number list by itself. Only the hand-written first line would then need attention, and the comment on the legend keeps saying so.

Ids of no family need a separate check. candyFamily answers None for the unassigned units of a coloured decade, such as 7 or 18, and pieceToken probably shows those as numbers too. An entry like "7-10 None" would tell the reader nothing and would clutter the list, so showsAsNumber requires a family other than None. The walk goes from 1 to kLastPieceId, which is 143, because the values 144 to 147 name level targets and never stand in a cell.

Ranges come from extending an id for as long as the next one has the same family, stopping at kLastPieceId. The members of a family are consecutive in the enum, so each numbered family gives one entry. The bound matters for Package at 143: without it the loop would ask about 144, which belongs to TargetGold. The answer would still be right, but the bound keeps the walk inside the piece ids and independent of what follows them.

The list has more than twenty entries, which is too long for one terminal line, so I wrap it at 80 characters. The heading "numbers:" takes 8 characters, and the entries up to "105 Base," bring the line to 68. The next one, "106-109 Drop", needs 14 more with its leading space and comma. That would make 82, so it starts a new line, indented by the width of the heading so that the entries line up. The comma after the final entry is taken off before the closing newline. The existing legend line is longer than 80, but I leave it untouched, because someone may rely on that text.

boardTextLegend returns const char*, and its signature has to stay, since the headless play passes the result straight to a printf-style call. A computed text therefore needs storage that outlives the call. A function-local static std::string provides it: the text is built on the first call, its initialisation is thread-safe, and the pointer from c_str() stays valid for later calls. Building it at namespace scope would run the walk in every program that links this code, even in those that never print a legend, and would bring in questions of initialisation order.

Some comments have to follow. The one in familyMark should say that a null mark also puts the family on the legend's number list, because that is now a second consequence of returning null. The comment on the legend must separate the part that is still copied by hand from the part that is worked out, and the overview at the top should mention the legend. The header's description, a legend printed once before the first board, remains true.

A test should check that the legend still begins with the present line and that it contains "104 Frozen" and "112-118 Maker". It should also check that neither "None" nor "TargetGold" appears, that the text ends with a newline and no trailing comma, and that no line after the first is longer than 80 characters. Two calls should return the same pointer. The existing checks on pieceToken and boardText need no change, because neither function changes its result.

@@ -1,9 +1,13 @@
 /*
  * Renders a board as fixed-width text. boardText walks the rows, cellToken settles holes and empty
  * cells, and pieceToken turns a piece id into a letter with a mark, a symbol or a plain number.
- * The same token function is open to callers that have only an id.
+ * The same token function is open to callers that have only an id. The legend explains the letters
+ * and symbols and lists the piece families that appear as numbers.
  */
 #include "app/play/BoardText.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/board/Board.h"
 #include "game/board/CandyAndTargetID.h"
@@ -17,6 +21,9 @@
 // colour numbers, and kColorCount must not exceed the six letters.
 constexpr const char* kColourLetters = "rybgpo";
 constexpr std::size_t kFieldWidth = 4;
+// The legend's list of numbered families: its heading and the longest line it may fill.
+constexpr std::string_view kNumberHeading = "numbers:";
+constexpr std::size_t kNumberLineWidth = 80;
 
 // The mark a coloured family adds to its colour letter.
 const char* familyMark(CandyAndTargetID family) {
@@ -41,9 +48,59 @@
             return "X";
         default:
             // Null means the family has no letter form, unlike the empty mark of a plain candy;
-            // pieceToken then falls back to the number.
+            // pieceToken then falls back to the number, and the legend lists the family by number.
             return nullptr;
     }
+}
+
+// Whether `id` belongs to a family and appears on the board as its plain number. Asking
+// pieceToken keeps the legend in step with what the board shows.
+bool showsAsNumber(std::int32_t id) {
+    return candyFamily(id) != CandyAndTargetID::None && pieceToken(id) == std::to_string(id);
+}
+
+// The last piece id of the family that `first` belongs to; a family's ids are consecutive.
+std::int32_t lastOfFamily(std::int32_t first) {
+    std::int32_t last = first;
+    while (last < kLastPieceId && candyFamily(last + 1) == candyFamily(first)) {
+        ++last;
+    }
+    return last;
+}
+
+// "112-118 Maker", or "104 Frozen" for a family of one id.
+std::string numberEntry(std::int32_t first, std::int32_t last) {
+    std::string entry = std::to_string(first);
+    if (last > first) {
+        entry += "-" + std::to_string(last);
+    }
+    entry += " ";
+    entry += candyFamilyName(first);
+    return entry;
+}
+
+// Every numbered family in id order, wrapped; further lines are indented below the heading.
+std::string numberLegend() {
+    std::string text;
+    std::string line(kNumberHeading);
+    std::int32_t id = 1;
+    while (id <= kLastPieceId) {
+        if (!showsAsNumber(id)) {
+            ++id;
+            continue;
+        }
+        const std::int32_t last = lastOfFamily(id);
+        const std::string entry = numberEntry(id, last);
+        // The 2 counts the space before the entry and the comma after it.
+        if (line.size() + entry.size() + 2 > kNumberLineWidth) {
+            text += line + "\n";
+            line.assign(kNumberHeading.size(), ' ');
+        }
+        line += " " + entry + ",";
+        id = last + 1;
+    }
+    line.pop_back();  // the comma after the final entry
+    return text + line + "\n";
 }
 
 std::string cellToken(const Board& board, std::int32_t row, std::int32_t col) {
@@ -94,12 +151,16 @@
     return text;
 }
 
-// Repeats by hand the letters and marks used above, so a change to kColourLetters, familyMark or
-// pieceToken has to be made here too.
+// The first line repeats by hand the letters and marks used above, so a change to kColourLetters,
+// familyMark or pieceToken has to be made here too; the numbers after it are worked out. The text
+// is built on the first call and kept, so the returned pointer stays valid.
 const char* boardTextLegend() {
-    return "legend: r y b g p o candies by colour; with - | line, T L bomb, F flying, "
-           "P paw, C cannon, X flux; * colour bomb, K key, . empty, # hole, numbers other "
-           "pieces\n";
+    static const std::string legend =
+        "legend: r y b g p o candies by colour; with - | line, T L bomb, F flying, "
+        "P paw, C cannon, X flux; * colour bomb, K key, . empty, # hole, numbers other "
+        "pieces\n" +
+        numberLegend();
+    return legend.c_str();
 }
 
 }  // namespace vellomar::app
